The metronome promises that a stop, a new file or a seek makes it start afresh from the transport's new position. The test fixture, however, puts one file on the transport and leaves it playing until the test ends, so clicks after a stop or a change of file go unchecked. Seeks in a transport that converts sample rates are not covered either. Please add tests that playback resumed after a stop, a newly loaded file, and seeks in resampled playback each click the right beat, at its place and level. A regression there would mean missing or stray clicks.

MetronomeTest builds one reader source in SetUp(), puts it on the transport, and TearDown() takes it off again. Between those two points the fixture offers no way to interrupt playback other than moving the read position. The class comment of MetronomeAudioSource promises more than that: a seek, a cue, a stop or a new file starts the windows of file time afresh from the transport's new position. A stop followed by a resume, and a change of file, therefore deserve tests of their own.

The stop matters because the metronome keeps state between blocks. Its header declares nextWindowStart, the place where the next window begins while the transport plays on, and a count of click samples still pending. If a stop failed to clear the window start, a user who stops and resumes slightly earlier could lose a beat. Nothing would crash and most beats would still sound, so a fault of this kind is easy to overlook by ear.

The most telling case is a resume shortly before the end of the last window. I take a beat at sample 88200 and render 512 samples from 87740. The click starts at offset 460 and its 40 samples end at offset 499, so it is complete before the block ends at 88252. Playback then stops, and it resumes at 88196.

A metronome that starts afresh sees the beat inside the new window and puts the click at offset 4, at full level. A metronome that still remembers 88252 as its window start could take the 56 samples of difference for the small lag of a resampler, and it would stay silent because the beat lies before that point. The two behaviours give different blocks, so the test separates them. A far jump alone would not, because a large change of position can be recognised without noticing the stop.

The second stop case covers a cut click. The block from 87700 holds only the first 12 click samples, at offsets 500 to 511, which leaves 28 for later. The block rendered while the transport is stopped must be silent. Playback then resumes at 299900, where the beat at 300000 must sound at offset 100 and at level 0.3, with no trace of the 28 samples.

I deliberately do not assert what happens when playback resumes at exactly the sample where a cut click would have gone on. The class comment speaks of the windows starting afresh and does not spell out the fate of the remainder for that one position. The implementation probably drops it, but a test should rest on what is promised. The two cases I choose follow directly from the documented behaviour.

For stopping, I do not call stop() on the transport. TearDown() already notes that detaching the source stops the transport without waiting for an audio callback, and no callback runs in these tests, so stop() would probably spend time waiting for one. Detaching gives the same state for the metronome, a transport that is not playing. Putting the source back leaves the transport stopped at the start of the file, so a small fixture method, playFile(), attaches the source and starts it.

The new-file test needs a second silent source. SetUp() and the ResampledPlayback constructor each build one with the same three lines, which differ only in the length and the rate. A third copy would be clumsy, so I move that construction into makeSilentSource(), which takes the file rate and the length in seconds. SetUp() asks for 12 seconds at sampleRate, which is the same number of samples as before, and the constructor passes its own arguments on unchanged.

Ownership needs care when the file changes. The transport holds a raw pointer to the reader source, so the old source must come off the transport before readerSource is reassigned. The test does it in that order, then sets the new beats, which also respects the rule that setBeats() is called while no audio thread renders. The fixture still owns the source, so TearDown() works unchanged.

In the new-file test, the old file ends on a click cut after 12 samples. The new file has a weak beat at sample 20 and is rendered from position 0. The first block must hold the whole click at offset 20 and level 0.3, and the second block must be silent. Remainders of the old click would show at the start of the first block, and a stale window start would swallow the early beat, so either fault fails the comparison.

Seeks in a resampling transport need a different check, because the reported position is rounded to a whole sample of the file. With a 1000 Hz file played at 44100 Hz, one file sample spans 44.1 output samples. A seek meant for 5.0 s may therefore land on file sample 5000 or, through truncation, on 4999. A beat placed 200.5 output samples after the target then starts at about offset 200 or about offset 245, and both are correct.

For that reason I compute the expected start from the position that renderBlock() returns for the first block after each seek, and I allow one sample of difference for rounding. The beat stays far enough from both ends of the 512-sample block for the click to be whole at every rate in the table. I keep beats out of the blocks that follow, since the resampler reads ahead after a seek and the second block's position depends on how much it takes.

The sequence seeks to the later beat, back to the earlier one, and then to the later one again. That covers both directions and shows that a beat already clicked sounds again when playback returns to it. Requiring exactly three clicks in the whole output catches doubled and stray ones, while findClicks() reports a gain of 0 for a click that is not whole, so comparing the gain checks completeness and level together. Four rate pairs cover upsampling, downsampling and the very low file rate.

All of this stays within the test code and uses only the metronome's public interface and transport calls such as setSource(), start() and setPosition(). Existing expectations keep their values, since the shared helper produces the same silence as before. Each new failure message in the stop and seek tests carries either the stop case or the rate pair through SCOPED_TRACE, so a failing run there should point at the situation that broke.

@@ -42,6 +42,14 @@
     return { (float) (((double) sample + 0.5) / sampleRate), isDownbeat };
 }
 
+// A source over a silent WAV file of the given rate and length, read from memory.
+std::unique_ptr<juce::AudioFormatReaderSource> makeSilentSource (double fileRate, double seconds)
+{
+    const auto silence = testaudio::makeSignal (1, (int) (seconds * fileRate), [] (int, int) { return 0.0f; });
+    return std::make_unique<juce::AudioFormatReaderSource> (
+        testaudio::makeWavReader (testaudio::makeWavBytes (silence, fileRate)).release(), true);
+}
+
 // The metronome following a playing transport over 12 s of silence read from memory; each
 // block is rendered at a transport position set by the test.
 class MetronomeTest : public ::testing::Test
@@ -49,9 +57,7 @@
 protected:
     void SetUp() override
     {
-        const auto silence = testaudio::makeSignal (1, 12 * (int) sampleRate, [] (int, int) { return 0.0f; });
-        readerSource = std::make_unique<juce::AudioFormatReaderSource> (
-            testaudio::makeWavReader (testaudio::makeWavBytes (silence, sampleRate)).release(), true);
+        readerSource = makeSilentSource (sampleRate, 12.0);
 
         transport.prepareToPlay (512, sampleRate);
         transport.setSource (readerSource.get());
@@ -64,6 +70,13 @@
     // Detaching the source stops the transport without waiting for an audio callback.
     void TearDown() override { transport.setSource (nullptr); }
 
+    // Puts readerSource on a transport that has no source, and starts it.
+    void playFile()
+    {
+        transport.setSource (readerSource.get());
+        transport.start();
+    }
+
     // Renders one block with the transport's next read position at `position`.
     juce::AudioBuffer<float> renderAt (juce::int64 position, int numSamples)
     {
@@ -192,6 +205,60 @@
     expectSameSamples (beforeJump, expectedBlock (512, 500, 0, 12, 1.0f));
     expectSameSamples (afterJump, expectedBlock (512, 0, 0, clickLength, 0.3f));
     expectSameSamples (backAgain, expectedBlock (512, 500, 0, 12, 1.0f));
+}
+
+TEST_F (MetronomeTest, AStopStartsAfreshFromWherePlaybackResumes)
+{
+    struct Case
+    {
+        const char* resumedAt;
+        juce::int64 lastPosition; // of the last block before the stop
+        int lastOffset;
+        juce::int64 resumedPosition;
+        int resumedOffset;
+        float resumedLevel;
+    };
+
+    const Case cases[] = {
+        // 56 samples before the end of the last block's window: the beat is clicked again.
+        { "just before the beat last clicked", 88200 - 460, 460, 88200 - 4, 4, 1.0f },
+        { "another beat, after a cut click", 88200 - 500, 500, 300000 - 100, 100, 0.3f },
+    };
+
+    metronome.setBeats ({ beatAtSample (88200), beatAtSample (300000, false) });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.resumedAt);
+        metronome.prepareToPlay (512, sampleRate);
+
+        const auto last = renderAt (c.lastPosition, 512);
+        transport.setSource (nullptr); // stops the transport, as in TearDown()
+        const auto stopped = renderAt (c.lastPosition + 512, 512);
+        playFile();
+        const auto resumed = renderAt (c.resumedPosition, 512);
+
+        expectSameSamples (last, expectedBlock (512, c.lastOffset, 0, juce::jmin (clickLength, 512 - c.lastOffset), 1.0f));
+        expectSameSamples (stopped, expectedBlock (512, 0, 0, 0, 0.0f));
+        expectSameSamples (resumed, expectedBlock (512, c.resumedOffset, 0, clickLength, c.resumedLevel));
+    }
+}
+
+TEST_F (MetronomeTest, ANewFileIsClickedFromItsStartOnItsOwnBeats)
+{
+    metronome.setBeats ({ beatAtSample (88200) });
+    const auto oldFile = renderAt (88200 - 500, 512); // leaves a remainder of 28 samples
+
+    transport.setSource (nullptr);
+    readerSource = makeSilentSource (sampleRate, 3.0);
+    metronome.setBeats ({ beatAtSample (20, false), beatAtSample (88200) });
+    playFile();
+    const auto first = renderAt (0, 512);
+    const auto second = renderAt (512, 512);
+
+    expectSameSamples (oldFile, expectedBlock (512, 500, 0, 12, 1.0f));
+    expectSameSamples (first, expectedBlock (512, 20, 0, clickLength, 0.3f));
+    expectSameSamples (second, expectedBlock (512, 0, 0, 0, 0.0f));
 }
 
 TEST_F (MetronomeTest, OnlyTheFirstBeatOfAWindowIsClicked)
@@ -272,9 +339,7 @@
     ResampledPlayback (double fileRate, double outputRateToUse, double seconds)
         : outputRate (outputRateToUse)
     {
-        const auto silence = testaudio::makeSignal (1, (int) (seconds * fileRate), [] (int, int) { return 0.0f; });
-        readerSource = std::make_unique<juce::AudioFormatReaderSource> (
-            testaudio::makeWavReader (testaudio::makeWavBytes (silence, fileRate)).release(), true);
+        readerSource = makeSilentSource (fileRate, seconds);
         transport.setSource (readerSource.get(), 0, nullptr, fileRate);
         transport.prepareToPlay (1024, outputRate);
         metronome.prepareToPlay (1024, outputRate);
@@ -437,6 +502,52 @@
     }
 }
 
+TEST (MetronomeOverAResamplingTransport, EverySeekClicksTheBeatAfterItsTargetOnce)
+{
+    struct Case
+    {
+        double fileRate;
+        double outputRate;
+    };
+
+    for (const auto& c : { Case { 32000.0, 44100.0 }, Case { 44100.0, 48000.0 }, Case { 96000.0, 48000.0 }, Case { 1000.0, 44100.0 } })
+    {
+        SCOPED_TRACE (juce::String (c.fileRate) + " Hz to " + juce::String (c.outputRate) + " Hz");
+        constexpr int blockSize = 512;
+
+        // Each seek goes to 200.5 samples before a beat. The transport lands on a whole sample
+        // of the file, so the click's place follows from the position it then reports.
+        const double lead = 200.5 / c.outputRate;
+        const BeatMarker early { (float) (2.0 + lead), false };
+        const BeatMarker late { (float) (5.0 + lead), true };
+
+        ResampledPlayback playback (c.fileRate, c.outputRate, 8.0);
+        playback.metronome.setBeats ({ early, late });
+        playback.renderBlock (blockSize);
+        std::vector<HeardClick> expected;
+
+        for (const auto& beat : { late, early, late })
+        {
+            playback.transport.setPosition (beat.time - lead);
+            const size_t blockStart = playback.output.size();
+            const double position = playback.renderBlock (blockSize);
+            expected.push_back ({ blockStart + (size_t) ((beat.time - position) * c.outputRate), beat.isDownbeat ? 1.0f : 0.3f });
+
+            for (int block = 0; block < 3; ++block)
+                playback.renderBlock (blockSize);
+        }
+
+        const auto clicks = findClicks (playback.output, c.outputRate);
+        ASSERT_EQ (clicks.size(), expected.size());
+
+        for (size_t i = 0; i < clicks.size(); ++i)
+        {
+            EXPECT_NEAR ((double) clicks[i].start, (double) expected[i].start, 1.0) << "seek " << i;
+            EXPECT_EQ (clicks[i].gain, expected[i].gain) << "seek " << i;
+        }
+    }
+}
+
 TEST (MetronomeSilence, NothingSoundsWithoutAPreparedSourceAPlayingFileAndABeatInTheWindow)
 {
     const auto silence = testaudio::makeSignal (1, 44100 * 3, [] (int, int) { return 0.0f; });
